The scan tests in tests/sdlkit/printtext_scan_test.cpp only ever print through SDL_printtextf. SDL_printtext, which takes a layout with a letter gap and its own space width, gets no check here, although it also depends on finding each glyph's last ink correctly. Have the existing reference picture cases hold for SDL_printtext without a layout too. Also check layouts for ink in a glyph's last value, for the font sizes around the comparison step, and for rearranged columns. A space with its own width must draw nothing and must not receive the gap.

The helper expect_reference_picture prints a text with SDL_printtextf on one canvas, replays reference_writes on a second canvas of the same size, and compares the two pixel by pixel. It also insists that the expected picture contains some ink. That is a sound design, but it exercises one entry point only. printtext.h declares a second one, SDL_printtext, which takes a qkfLayout pointer, and none of the cases I am changing calls it.

The omission matters because the layout rules rest on what the scan finds. In the format's rule the pen moves by the rightmost column that holds ink, and a newline moves down by the largest row drawn so far. A layout adds letterGap on top of that advance. If a bulk skip misses the last ink of a glyph, everything after that glyph lands in the wrong place, and this is true with or without a layout. Whether the two functions share their scanning code is something I should not assume; they probably do, but a test should not depend on it.

The header is precise about what SDL_printtext owes its callers. A null layout is the format's rule, so it must give the same picture as SDL_printtextf. letterGap is added after every glyph, the blank's glyph included unless spaceWidth is set. A spaceWidth of 0 or more makes the space draw nothing and move the pen by exactly that many pixels. QKF_FORMAT_SPACE_WIDTH makes the space a glyph like any other. Each of these sentences can be turned into an expected picture.

The null layout is the cheapest to cover. If expect_reference_picture prints the same text a second time through SDL_printtext with a null layout and compares it with the same writes, every case that already goes through the helper checks both functions, and no test body has to change for it. To do this without copying the comparison loop, I move the comparison into expect_picture, which receives a printed canvas and the list of expected writes. The check that the case draws something stays inside it, so it applies to each printer.

With two printers behind one helper, a failure has to say which one drew the wrong pixel. The message gives only the position and the two values, so I wrap each half in a SCOPED_TRACE naming the function. Each half also has its own canvas, because reusing one could let ink left by the first printer hide ink that the second one fails to draw.

For real layouts the expected writes need a reference that knows the gap and the space width. One option is to give reference_writes a layout parameter, but it lives in a shared header, and its comments speak of other printer tests, so I leave it alone. Another option is to compare SDL_printtext with SDL_printtextf called once per letter at positions I compute. That would make one printer the judge of the other, and both could share the same mistake.

Instead I write layout_writes in this file. It asks reference_writes for the ink of one character placed at (0, 0), shifts that ink to the pen, and takes the advance from the last write and the line height from the largest row. The value comparison therefore stays in the plain reference, and only the pen rules are new. reference_writes goes through columns from left to right, so the x of its last write is the rightmost inked column, which is the advance the format asks for.

The details of that pen follow the header. A newline returns to x and moves down, and gets no gap, since it is not a glyph. Codes from 128 upwards are skipped and get no gap either. A blank glyph makes no writes, so advance keeps the value from the latest drawing glyph, and the gap is still added. A space with spaceWidth of 0 or more moves the pen and touches neither advance nor lineHeight, because it draws nothing.

Alongside the computed reference I want one expectation worked out by hand, so that a slip in layout_writes cannot agree with the same slip in the printer. The test for ink in the last row of the last column suits this, since each 'a' has exactly one inked value. I print "aa a" at (1, 1) with a gap of 3 and a space width of 5. Before that I put ink into the last value of the space glyph, after the SDL_printtextf checks, which rely on the space being blank.

Take the 3x5 font, where right is 2 and bottom is 4. Today the only call prints "a\naa a" through SDL_printtextf, and on the second line its ink falls in columns 3, 5 and 9, because the blank space repeats the advance of 2. With the layout, the first 'a' inks column 3 and the pen moves from 1 to 6. The second inks column 8 and leaves the pen at 11, the space moves it to 16, and the last 'a' inks column 18. All three are in row 5.

The same three positions show what each mistake would look like. A gap wrongly added after the space would put the last ink in column 21 instead of 18. A space that still drew its glyph would leave an extra pixel, and touched() would return four positions rather than three. The 1x1 font is the extreme case: right is 0, so the ink falls in columns 1, 4 and 12, and only the layout moves the pen. The canvas is 3 * width + 12 wide, so the last position, 3 * width + 9, always fits.

The test over sizes around the comparison step gives the breadth. It already prints every_code_text() for each size and transparent value, so I add three layouts there. A gap of 0 with a space width of 0 tests the lower end of the spaceWidth range, where the space vanishes altogether. A gap of 3 with QKF_FORMAT_SPACE_WIDTH keeps the space as a glyph that receives the gap. A gap of 1 with a space of width + 2 pixels makes the space wider than any glyph. The gaps make lines longer, so this canvas is 26 * width + 80 wide instead of 26 * width + 4.

Rearranged columns deserve a layout case as well, because the glyphs there are drawn column by column and the advance may then be found along a different path. The text gains a space, "jk j\nkj", so that both the gap and the space width take part while 'k' still points at its separate column. The call has to come before the saved column is put back and the columns of 'j' are swapped again, so it goes directly after the existing picture check.

I write layout values out rather than calling qkf_default_layout, since the null pointer already covers the default. I also leave negative gaps alone: the header describes letterGap as pixels added and does not say what a negative one should do, so a test would be inventing a rule. The opening comment of the file speaks of a single printer's rules, so it changes to mention both printers and the layouts. No existing check is removed or weakened, and all the new expectations come from the header's own wording, so they should hold for the printers as they are.

@@ -2,7 +2,8 @@
 // the very end of a glyph, values that differ from the transparent one only in
 // their top bits, glyphs shorter or longer than one comparison step, the
 // largest font, and glyphs whose column references were rearranged. Pictures
-// are compared with the printer's rules written out one pixel at a time.
+// of both printers, with and without a layout, are compared with their rules
+// written out one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,17 +79,45 @@
     qkFont font;
 };
 
-// Prints with the printer and with the reference onto two canvases of the same
-// size and expects the same picture, and some ink in it.
-void expect_reference_picture(qkFont& font, int canvasWidth, int canvasHeight, int x, int y,
-                              const std::string& text) {
-    Canvas printed(canvasWidth, canvasHeight);
-    qkHwnd window{};
-    window.screen = printed.surface();
-    SDL_printtextf(&font, &window, x, y, "%s", text.c_str());
-
+// Every pixel SDL_printtext must set for `text` at (x, y) under a layout, in
+// order. The ink of each glyph comes from the reference; only the pen is moved
+// here.
+std::vector<PixelWrite> layout_writes(const qkFont& font, const qkfLayout& layout, int x, int y,
+                                      const std::string& text) {
+    std::vector<PixelWrite> writes;
+    int penX = x;
+    int penY = y;
+    int advance = 0;
+    int lineHeight = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            penX = x;
+            penY += lineHeight;
+            continue;
+        }
+        if (slot(character) >= kGlyphSlots) {
+            continue;
+        }
+        if (character == ' ' && layout.spaceWidth >= 0) {
+            penX += layout.spaceWidth;
+            continue;
+        }
+        for (const PixelWrite& ink : reference_writes(font, 0, 0, std::string(1, character))) {
+            writes.push_back(PixelWrite{penX + ink.x, penY + ink.y, ink.value});
+            advance = ink.x;
+            lineHeight = std::max(lineHeight, ink.y);
+        }
+        penX += advance + layout.letterGap;
+    }
+    return writes;
+}
+
+// Expects a printed canvas of the given size to hold exactly the picture that
+// the writes make, and some ink in it.
+void expect_picture(const Canvas& printed, int canvasWidth, int canvasHeight,
+                    const std::vector<PixelWrite>& writes) {
     Canvas expected(canvasWidth, canvasHeight);
-    for (const PixelWrite& write : reference_writes(font, x, y, text)) {
+    for (const PixelWrite& write : writes) {
         qkHwnd::setPixel(expected.surface(), write.x, write.y,
                          static_cast<unsigned>(write.value) & 0xFFFFFFu);
     }
@@ -104,6 +133,40 @@
                    << ", expected " << want[i];
         }
     }
+}
+
+// Prints with both printers, without a layout, each onto a canvas of its own,
+// and expects the reference's picture from both.
+void expect_reference_picture(qkFont& font, int canvasWidth, int canvasHeight, int x, int y,
+                              const std::string& text) {
+    const std::vector<PixelWrite> writes = reference_writes(font, x, y, text);
+    qkHwnd window{};
+    {
+        SCOPED_TRACE("SDL_printtextf");
+        Canvas printed(canvasWidth, canvasHeight);
+        window.screen = printed.surface();
+        SDL_printtextf(&font, &window, x, y, "%s", text.c_str());
+        expect_picture(printed, canvasWidth, canvasHeight, writes);
+    }
+    {
+        SCOPED_TRACE("SDL_printtext without a layout");
+        Canvas printed(canvasWidth, canvasHeight);
+        window.screen = printed.surface();
+        SDL_printtext(&font, nullptr, &window, x, y, text.c_str());
+        expect_picture(printed, canvasWidth, canvasHeight, writes);
+    }
+}
+
+// Prints with a layout and expects the picture of layout_writes.
+void expect_layout_picture(const qkFont& font, const qkfLayout& layout, int canvasWidth,
+                           int canvasHeight, int x, int y, const std::string& text) {
+    SCOPED_TRACE("letter gap " + std::to_string(layout.letterGap) + ", space width " +
+                 std::to_string(layout.spaceWidth));
+    Canvas printed(canvasWidth, canvasHeight);
+    qkHwnd window{};
+    window.screen = printed.surface();
+    SDL_printtext(&font, &layout, &window, x, y, text.c_str());
+    expect_picture(printed, canvasWidth, canvasHeight, layout_writes(font, layout, x, y, text));
 }
 
 TEST(PrintTextScanTest, InkOnlyInTheLastRowOfTheLastColumn) {
@@ -138,6 +201,18 @@
         }();
         EXPECT_EQ(canvas.touched(), expected);
         EXPECT_EQ(canvas.at(1 + right, secondLine + bottom), 0x00FF00u);
+
+        // With a layout the gap of 3 follows each 'a' but not the space, which
+        // moves the pen by its own 5 pixels and leaves its ink undrawn.
+        owned.font.glyphs[slot(' ')][width - 1][height - 1] = 0x0000FF;
+        const qkfLayout layout{3, 5};
+        Canvas spaced(3 * width + 12, height + 2);
+        window.screen = spaced.surface();
+        SDL_printtext(&owned.font, &layout, &window, 1, 1, "aa a");
+        EXPECT_EQ(spaced.touched(),
+                  (std::vector<std::pair<int, int>>{{1 + right, 1 + bottom},
+                                                    {4 + 2 * right, 1 + bottom},
+                                                    {12 + 3 * right, 1 + bottom}}));
     }
 }
 
@@ -222,6 +297,12 @@
             fill_test_glyphs(&owned.font, static_cast<std::uint32_t>(width * 100 + height));
             expect_reference_picture(owned.font, 26 * width + 4, 7 * height + 2, 2, 1,
                                      every_code_text());
+            // A space that vanishes, one that stays a glyph, and a wide one.
+            for (const qkfLayout& layout :
+                 {qkfLayout{0, 0}, qkfLayout{3, QKF_FORMAT_SPACE_WIDTH}, qkfLayout{1, width + 2}}) {
+                expect_layout_picture(owned.font, layout, 26 * width + 80, 7 * height + 2, 2, 1,
+                                      every_code_text());
+            }
         }
     }
 }
@@ -239,6 +320,7 @@
     std::swap(owned.font.glyphs[slot('j')][0], owned.font.glyphs[slot('j')][4]);
     owned.font.glyphs[slot('k')][5] = ownColumn.data();
     expect_reference_picture(owned.font, 100, 60, 0, 0, "jkj\nkj");
+    expect_layout_picture(owned.font, {2, 6}, 100, 60, 0, 0, "jk j\nkj");
     owned.font.glyphs[slot('k')][5] = saved;
     std::swap(owned.font.glyphs[slot('j')][0], owned.font.glyphs[slot('j')][4]);
 }
